Starting a health run can fail halfway and leave traces that block later runs. If the operating system refuses the run's thread, the servers stay claimed, the run stays registered and its row says "running" with no task to end it. Later runs then skip those servers without checking them. A database error right after the row's insert also leaves a "running" row behind. A start that fails in either way should free its servers and leave no row saying "running". A refused thread should reach the caller as an ordinary error, with the run recorded as interrupted.

start_health_run acquires things in stages: claims in in_flight_, then a row in the database, then an entry in runs_, and finally a thread. Each stage assumes that the next one succeeds, and only one failure has any cleanup. When the database step returns an error, the `if (!run)` branch calls release_each on to_check and returns the error. Everything that goes wrong later, or that goes wrong by an exception, has no cleanup at all.

The worst case is run_threads_.start. OwnedThreads documents that it throws what std::thread throws when no thread can start, which is a std::system_error. By then to_check has been moved into the lambda, the row is stored and register_run has been called. The exception destroys the lambda together with the server list and leaves the function. ServerListItem is a plain record, so destroying it releases no claim. Only the run's own task would release the servers, and that task never exists.

Take the ids s1, s2 and s3, all with ssh settings and none archived, where another run already holds s3. Today requested is 3, skipped is 1 and to_check holds s1 and s2. If the thread cannot start, s1 and s2 stay in the in-flight set, the row stays "running" with completed and skipped at 1, and the registry keeps the entry. A later run of s1 alone fails its claim, so it gets requested 1, skipped 1 and an empty to_check. It therefore ends without checking anything, and the user has no hint why.

The second gap is in the database step. It inserts the row, updates its counts and reads it back, but step only takes the lock and opens no transaction, so each statement commits by itself. If the ids are just s1 and update_health_run_counts fails after insert_health_run has succeeded, the claim on s1 is given back correctly, yet a row saying "running" remains. The caller gets an error and no id for that row. Only the repair at the next program start would turn it into "interrupted".

For the claims I want an object whose lifetime decides the matter, not a release call in each failing branch. A small class, ClaimsBeforeStart, collects the ids as they are claimed and releases them in its destructor, unless hand_over has been called. That covers the returned error, the refused thread and also an exception thrown out of the database step, which today skips the release_each branch entirely. ClaimedServer does something similar for one server, but it can neither be moved nor disarmed, so it does not fit a batch that passes to another thread.

The class keeps copies of the ids. It cannot refer to to_check, because that vector moves into the task and is gone when start throws. One string per server is a small cost next to the full ServerListItem records that are already in memory. The object also has to be declared outside the claim_together call: release_each locks the same mutex that claim_together holds while its callback runs, so a release from inside the callback would deadlock.

The order around start matters. hand_over comes directly after start returns, with nothing in between that can throw. The task may already be finishing checks and releasing servers at that moment, and another run may even have claimed one of them again. That is harmless, because hand_over only clears the list of ids and touches no claim. Calling it before start would bring back the leak I want to remove. This relies on start throwing only when the body will not run, which its comment says, though the implementation is worth a quick check.

For the row, Connection::transaction is the obvious tool. I keep the three calls as they are in a lambda named write_row and run it through c.transaction inside the step. With s1 and a failing count update, the insert is then rolled back, the claim on s1 is released and the caller still gets the first error. On success the caller receives the same row as today, because fetch_health_run still reads it after the counts are set.

A refused thread comes after that transaction has committed, so the row needs an end of its own. Deleting it would need new SQL in the scheduler, and it would hide that a run was attempted. Among the existing statuses, interrupted fits best: the user did not cancel the run, and it did not complete. No check ran, so I use started_at as finished_at. In the example above, the row then says "interrupted" with its requested and skipped counts intact, s1 and s2 are free, and s3 stays claimed by the other run, since its id was never added to the list.

Writing that end can fail too, for instance while the program is closing the database. RunNotes already exists for this: note_unstored_ending remembers the end, as_known answers it for a row still "running", and the next start_health_run retries it through store_unstored_endings. So end_unstarted_run passes its ending there when the step returns an error. It unregisters the run afterwards, so that others see the run as under way until its end is dealt with.

The catch takes std::system_error only, because that is the documented way for a thread to fail, and returns app_error_from_task with the exception's text. The callers in the health commands already pass a Result into answer_run, so they get a normal failure of kind internal without changing. Running out of memory between the commit and the thread is a different matter: the claims would still be released, but the exception goes on as before and the row is not ended. I do not want to turn that condition into an ordinary reply here.

A test can reach the transaction case with a trigger that aborts updates on health_runs. It should expect an error, no row in the table, and in_flight().contains("s1") to be false. A refused thread is harder to provoke, since OwnedThreads has no hook for it; a process limit in a child process would probably do. That test should pin the interrupted status, the released claims and the missing registry entry. For the successful path, the existing run exit test already starts a run for s1 and waits for its threads, and it should pass as it stands.

@@ -1,14 +1,17 @@
 /*
  * Starts a run: loads the servers, claims those it can check, writes the run's row and hands the
  * work to a thread. The claims come before the row because the row records how many servers were
- * skipped, so a failed insert has to give them back. The caller gets the row as first stored,
- * while the thread goes on with its own copy.
+ * skipped, so every failure before the thread runs has to give them back. A row whose thread
+ * cannot start is ended as interrupted, since no task is there to end it. The caller gets the row
+ * as first stored, while the thread goes on with its own copy.
  */
 #include "health/runs/scheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 #include "health/runs/health_run.h"
 #include "health/runs/run_progress.h"
@@ -45,6 +48,43 @@
   return servers;
 }
 
+// The servers claimed for a run that is not under way yet. They are given back when this ends,
+// by a return or an exception, unless the run's task has taken them over by then.
+class ClaimsBeforeStart {
+ public:
+  explicit ClaimsBeforeStart(InFlightServers& in_flight) : in_flight_(&in_flight) {}
+  ClaimsBeforeStart(const ClaimsBeforeStart&) = delete;
+  ClaimsBeforeStart& operator=(const ClaimsBeforeStart&) = delete;
+  ~ClaimsBeforeStart() { in_flight_->release_each(server_ids_, std::identity{}); }
+
+  void add(const std::string& server_id) { server_ids_.push_back(server_id); }
+  // From here on the run's task releases the servers.
+  void hand_over() { server_ids_.clear(); }
+
+ private:
+  InFlightServers* in_flight_;
+  // Copies, because the servers themselves move into the task and are lost with it when its
+  // thread cannot start.
+  std::vector<std::string> server_ids_;
+};
+
+// Ends a run whose row is stored but whose thread could not start; without this the row would say
+// "running" for the rest of the session. No check was made, so the run ends at its own start.
+void end_unstarted_run(HealthScheduler& scheduler, const HealthRun& run) {
+  auto stored = scheduler.db()->step([&](Connection& c) {
+    return finish_health_run(c, run.id, RunStatus::interrupted, run.started_at);
+  });
+  if (!stored) {
+    // The next run to start tries to store it again.
+    HealthRun ending = run;
+    ending.status = RunStatus::interrupted;
+    ending.finished_at = run.started_at;
+    scheduler.notes().note_unstored_ending(std::move(ending));
+  }
+  // After the row, since the run is under way for everyone else until its end is dealt with.
+  scheduler.runs().unregister_run(run.id);
+}
+
 }  // namespace
 
 Result<HealthRun> HealthScheduler::start_health_run(RunScope scope, const std::vector<std::string>& server_ids,
@@ -62,6 +102,8 @@
   const std::uint64_t requested = inputs.servers.size();
   std::uint64_t skipped = 0;
   std::vector<ServerListItem> to_check;
+  // Declared outside the call below, which holds the lock that giving the servers back takes.
+  ClaimsBeforeStart claimed(in_flight_);
   in_flight_.claim_together([&](const auto& claim) {
     for (auto& item : inputs.servers) {
       // The claim is tested last, so a server without ssh settings or an archived one is skipped
@@ -70,11 +112,12 @@
         ++skipped;
         continue;
       }
+      claimed.add(item.server.id);
       to_check.push_back(std::move(item));
     }
   });
 
-  auto run = db_->step([&](Connection& c) -> Result<HealthRun> {
+  const auto write_row = [&](Connection& c) -> Result<HealthRun> {
     auto inserted = CVN_TRY(insert_health_run(c, scope, scope_ref, static_cast<std::int64_t>(requested), demo_));
     RunCounters counts;
     // The same starting counts as RunProgressState sets, so the row and the events agree from the
@@ -83,13 +126,12 @@
     counts.skipped = skipped;
     CVN_TRY(update_health_run_counts(c, inserted.id, counts));
     return fetch_health_run(c, inserted.id);
-  });
-  if (!run) {
-    // No task will exist to release these claims, and without this the servers would be skipped by
-    // later runs. Servers claimed by another run are not in `to_check` and stay claimed.
-    in_flight_.release_each(to_check, [](const ServerListItem& item) -> const std::string& { return item.server.id; });
-    return fail(run.error());
-  }
+  };
+  // One transaction, because a failure after the insert would otherwise leave a row that says
+  // "running" although no task exists to end it.
+  auto run = db_->step([&](Connection& c) { return c.transaction(write_row); });
+  // `claimed` gives the servers back; those claimed by another run are not in it and stay claimed.
+  if (!run) return fail(run.error());
 
   // Registered before the thread starts, so the run can be cancelled at once and its task cannot
   // unregister before it was registered.
@@ -99,11 +141,19 @@
   // The captured `self` keeps the scheduler alive until the task ends. The thread's own stop token
   // goes unused, since the run obeys the one from the registry. With all servers skipped the task
   // still runs and simply writes the end.
-  run_threads_.start([self = shared_from_this(), settings = std::move(settings), started = *run,
-                      to_check = std::move(to_check), token = std::move(token),
-                      progress = std::move(progress)](std::stop_token) mutable {
+  auto task = [self = shared_from_this(), settings = std::move(settings), started = *run,
+               to_check = std::move(to_check), token = std::move(token),
+               progress = std::move(progress)](std::stop_token) mutable {
     run_health_run(self, settings, std::move(started), std::move(to_check), std::move(token), progress);
-  });
+  };
+  try {
+    run_threads_.start(std::move(task));
+  } catch (const std::system_error& error) {
+    // The system has no thread to give: the row is ended here and `claimed` frees the servers.
+    end_unstarted_run(*this, *run);
+    return fail(app_error_from_task(error.what()));
+  }
+  claimed.hand_over();
   return std::move(*run);
 }
 
